The socket module tests cover installing and removing a blocking hook, but no test checks that an installed hook is actually run. A module that stored the hook and went on pumping messages with its default would still pass.

Please cover the hook from its own side. An installed hook should run in place of the default, once per round, with its result handed back, and unhooking should put the default back to work. During a blocking call, the hook should see that the call is running and be able to cancel it. Applications install a hook for exactly these things.

The hook functions the tests have today are placeholders. `SecondHook` does nothing except return FALSE, and it leaves no trace of having been called. That is enough to compare addresses, but it cannot show whether the module ever calls the procedure it was given. The gap is in what the tests can observe, so the first thing I need is a hook that records its own calls.

The difference matters because FALSE is also what the default hook returns once the thread's queue is empty, as the last check of the default hook's test shows. Suppose `SecondHook` is installed, the queue is empty and `PlatformRunBlockingHook` is called. The result is FALSE if the module runs `SecondHook`, and it is also FALSE if the module wrongly runs its default. A check on that result would pass in both cases and prove nothing.

I add `RecordingHook`, which counts its calls in `nCalls` and returns whatever the test has put in `bResult`. With `bResult` set to FALSE, the first round must give FALSE and a count of 1. With `bResult` set to TRUE, the second round must give TRUE and a count of 2. A module that ignores the installed hook fails on the count, and one that drops the hook's result fails on at least one of the two rounds.

To separate the installed hook from the default more sharply, I post a message to the thread's own queue before the first round. The default hook would take that message and return TRUE, so the expected FALSE can only come from the installed hook. After `pfnUnhookBlockingHook`, the same message is still waiting, so the next round must return TRUE while the count stays at 2. That one message therefore proves both that the default was set aside and that it works again. It also means I don't have to empty the queue first, because an older leftover message would not change any of these results.

A blocking hook takes no argument, so it cannot reach the fixture's `ws` table or a local variable of the test. I considered having the hook look the functions up again with `GetProcAddress`, but that would repeat the binding `SetUp` already does, and a failure inside a hook would be awkward to report. A file-level record, `g_hook`, is simpler. It holds the bound functions, what the test wants the hook to do, and what the hook saw.

Because `g_hook` outlives each test, it needs a defined state before every body runs. `SetUp` is the natural place for that, directly after the last `Bind`, when the table is complete. I copy the table into the record rather than keep a pointer to the fixture, since the fixture object goes away after each test and a pointer would dangle. `nCancelResult` starts as `SOCKET_ERROR`, so a later 0 can only mean that the hook really called `pfnCancelBlockingCall` and that the call succeeded.

The second need is the state during a blocking call. As I know the program, a blocking socket call enters the blocking state, runs the hook between polls, and gives up with `WSAEINTR` once the call is cancelled, and cancelling is meant to come from inside the hook on the same thread. The new test follows that pattern with `PlatformEnterBlockingCall` and `PlatformLeaveBlockingCall`, so it needs no real socket and no second thread.

I use two rounds of a single blocking call. In the first, `bCancel` is FALSE: the hook stores what `pfnIsBlocking` returns, which must be TRUE, and the call must not count as cancelled yet. In the second, the test sets `bCancel`, the hook calls `pfnCancelBlockingCall`, its result must be 0, and `PlatformIsBlockingCallCanceled` must then be TRUE. One hook with a switch suits this better than two separate hooks, because the hook does not have to be replaced while a call is running, which the module probably refuses.

One edge case is state left over from earlier tests on the same thread. The check that the call is not yet cancelled assumes that a cancellation does not carry over into the next blocking call. That is probably so, since otherwise one cancelled call would make the following ones fail as well. An installed hook would also survive into later tests, so both new tests unhook before they clean up. In the first test the message is posted before `Start`, so a failed `ASSERT_TRUE` there cannot leave a start-up open.

Apart from that posting step, the new checks are `EXPECT` checks, so a wrong result still lets the test leave the blocking call, unhook and clean up. `SecondHook` keeps its place, because comparing hooks by address is a separate question from running them. `WM_USER + 3` serves only as a message number for the posted message, and nothing in the test reads it back. Nothing in the module itself has to change for any of this.

@@ -38,6 +38,19 @@
     ISBLOCKING_PROC pfnIsBlocking;
     CANCEL_PROC pfnCancelBlockingCall;
 };
+
+// A blocking hook takes no argument, so RecordingHook gets its orders and leaves its findings
+// here. SetUp resets the record before each test.
+struct HOOK_RECORD {
+    SOCKET_TABLE ws;
+    BOOL bResult; // what the hook returns
+    BOOL bCancel; // the hook cancels the running call
+    int nCalls;
+    BOOL bSawBlocking;
+    int nCancelResult;
+};
+
+HOOK_RECORD g_hook = {};
 
 // A failed ASSERT_NE returns from Bind only, so SetUp goes on binding the remaining names and can
 // report several missing exports in one run; the test body is then skipped because the failure is
@@ -63,6 +76,9 @@
         Bind(hModule, "WSAUnhookBlockingHook", ws.pfnUnhookBlockingHook);
         Bind(hModule, "WSAIsBlocking", ws.pfnIsBlocking);
         Bind(hModule, "WSACancelBlockingCall", ws.pfnCancelBlockingCall);
+        g_hook = {};
+        g_hook.ws = ws;
+        g_hook.nCancelResult = SOCKET_ERROR;
         // There is no TearDown, so a start-up left open by an earlier test in the same process
         // shows up here, before the next body runs.
         ASSERT_FALSE(PlatformSocketsStarted());
@@ -161,6 +177,16 @@
     return FALSE;
 }
 
+// Unlike the two above, this one is there to be run: it shows in g_hook that it was called.
+BOOL WINAPI RecordingHook(void) {
+    g_hook.nCalls++;
+    g_hook.bSawBlocking = g_hook.ws.pfnIsBlocking();
+    if (g_hook.bCancel) {
+        g_hook.nCancelResult = g_hook.ws.pfnCancelBlockingCall();
+    }
+    return g_hook.bResult;
+}
+
 TEST_F(Wsock, HookNeedsStartupAndAProcedure) {
     ws.pfnSetLastError(0);
     // A null result alone does not tell the reason, so the error number is read as well.
@@ -214,6 +240,25 @@
     EXPECT_TRUE(PlatformRunBlockingHook());
     EXPECT_TRUE(PlatformRunBlockingHook());
     EXPECT_FALSE(PlatformRunBlockingHook());
+}
+
+TEST_F(Wsock, InstalledHookRunsInPlaceOfTheDefault) {
+    // While this message waits the default hook would return TRUE, so the FALSE of the first round
+    // can only come from the installed hook.
+    ASSERT_TRUE(PostMessageA(NULL, WM_USER + 3, 0, 0));
+    Start();
+    EXPECT_NE(nullptr, ws.pfnSetBlockingHook(PlatformProc(RecordingHook)));
+    g_hook.bResult = FALSE;
+    EXPECT_FALSE(PlatformRunBlockingHook());
+    EXPECT_EQ(1, g_hook.nCalls);
+    g_hook.bResult = TRUE;
+    EXPECT_TRUE(PlatformRunBlockingHook());
+    EXPECT_EQ(2, g_hook.nCalls);
+
+    EXPECT_EQ(0, ws.pfnUnhookBlockingHook());
+    EXPECT_TRUE(PlatformRunBlockingHook()) << "the message is still queued";
+    EXPECT_EQ(2, g_hook.nCalls);
+    EXPECT_EQ(0, ws.pfnCleanup());
 }
 
 TEST_F(Wsock, CancelNeedsABlockingCall) {
@@ -238,6 +283,25 @@
     PlatformLeaveBlockingCall();
 
     EXPECT_FALSE(ws.pfnIsBlocking());
+    EXPECT_EQ(0, ws.pfnCleanup());
+}
+
+// Two rounds of one blocking call: the hook only looks in the first and cancels in the second.
+TEST_F(Wsock, InstalledHookSeesAndCancelsTheBlockingCall) {
+    Start();
+    EXPECT_NE(nullptr, ws.pfnSetBlockingHook(PlatformProc(RecordingHook)));
+    PlatformEnterBlockingCall();
+    EXPECT_FALSE(PlatformRunBlockingHook());
+    EXPECT_TRUE(g_hook.bSawBlocking);
+    EXPECT_FALSE(PlatformIsBlockingCallCanceled());
+
+    g_hook.bCancel = TRUE;
+    EXPECT_FALSE(PlatformRunBlockingHook());
+    EXPECT_EQ(0, g_hook.nCancelResult);
+    EXPECT_TRUE(PlatformIsBlockingCallCanceled());
+    PlatformLeaveBlockingCall();
+
+    EXPECT_EQ(0, ws.pfnUnhookBlockingHook());
     EXPECT_EQ(0, ws.pfnCleanup());
 }
 
